The completion tests leave parts of the documented behaviour of cli_complete unchecked. Offers are always collected into an empty array, although the function promises to append to what the caller hands over. They are also collected only while a `complete` callback is set, although a host may leave it null. The refusals do not cover a null engine or one that was not brought up. Please cover these cases, using the existing rows of completion.json for the first two, so that a regression that hosts would notice fails a test.

The helper `offered` creates a fresh `json_array()`, passes it to `cli_complete` and prints every element as text, kind and help. Because the array is empty on entry, an implementation that cleared the array first would give the same string as one that appends. The header says that `cli_complete` appends, and the risk is not far-fetched: the older `cli_autocomplete` is documented to empty its array in one situation. A host that gathers candidates from several sources in one array depends on the difference.

The second gap is the callback. The row test sets `engine->complete = offer_ports` before it walks the rows, so no row is tried with a null `complete`. The header allows null and describes it as having no callback, which is probably the state of many simple hosts. The third gap is in the refusals, where the calls pass `engine.get()`. The contract also names a null engine and an uninitialised one, and both must give -1 and append nothing.

For the array I give `offered` a parameter `before`, holding JSON text with "[]" as its default. `Engine::complete` in the support header already has a parameter of that name and default, and `engine_support::json` parses it. The existing style of call keeps its meaning, since "[]" parses to an empty array. The held element is a complete offer object rather than a bare string. The loop in `offered` reads `text`, `kind` and `help` from every element, and a bare string would make it build a `std::string` from a null pointer. With a full object, the held entry is simply printed first, and a lost or moved entry shows up as a readable string difference.

Take a row whose line is "s|" and whose expected text is "0: show/word/Show". At present `offered` yields exactly that string, whether the array was kept or cleared. With the held object, the new test expects "0: held/word/before show/word/Show", and a clearing implementation would still give the old string and fail. A row that offers nothing, say "5:", becomes "5: held/word/before", so the insertion right after the first colon works there too. That colon is always the one `offered` puts behind the number, so colons in help texts do no harm.

For the null callback I do not want a second column of expectations in the data file, because it would repeat most of the first. Filtering the kind "value" out of the rows is wrong as well, since entries of an enumeration have that kind and should still be offered without a callback. A callback that appends nothing gives the right reference: by the header's description, it and a null `complete` must lead to the same offers. So `offer_nothing` runs first for each row, then null, and the two strings are compared. This does not check the reference itself against fixed texts, but the main row test already pins the offers with `offer_ports`. Assigning `complete` between calls is fine, because the present test also sets it after the engine is up.

Three tests now need the same handling of a row: find the "|", erase it and pass on line, cursor and expectation. I move that into a small template, `for_each_line`, built on `for_each_case`, so the trace with the row's JSON still accompanies each failure. The main test keeps its name, its callback and its comparison.

The refusals get a zero-filled `cli`, which is what the header calls an engine that is not up, and a null pointer. Both calls use the valid line "s" with cursor 1 and a proper array, so the engine is the only possible reason for -1. They stand before the final check that `result` has size 0, which therefore covers them too. The zero-filled record needs no `cli_free`, because it was never initialised. What remains to be confirmed is that the suite passes with the library as it stands; the expectations follow from its documented contract.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A host that knows no word of any value.
+void offer_nothing(cli *, cli_node *, const char *, json_t *) {}
+
 // The words of a host, whatever the value, and some that cannot be.
 void offer_ports(cli *, cli_node *value, const char *text, json_t *result) {
   for (const char *word : {"eth0", "eth 1", "Et\\2", "lo", "1500"}) json_array_append_new(result, json_string(word));
@@ -20,9 +23,9 @@
   json_array_append_new(result, json_integer(9));
 }
 
-// The byte that is replaced, then each text with its kind and help.
-std::string offered(cli *engine, const std::string &line, size_t cursor) {
-  const Json result(json_array());
+// The byte that is replaced, then each text with its kind and help; first those that the array held before.
+std::string offered(cli *engine, const std::string &line, size_t cursor, const std::string &before = "[]") {
+  const Json result = engine_support::json(before);
   std::string text = std::to_string(cli_complete(engine, line.c_str(), cursor, result.get())) + ":";
   for (size_t i = 0; i < json_array_size(result.get()); i++) {
     const json_t *offer = json_array_get(result.get(), i);
@@ -37,15 +40,42 @@
   Completed() : Engine(cases("completion.json", "language").get(), cases("completion.json", "privileges").get()) {}
 };
 
-// Rows of the line, in which the cursor stands at "|", and what is offered.
+// Rows of the line, in which the cursor stands at "|", and what is offered: the function gets the line without the
+// mark, the cursor and the offers.
+template <class Function>
+void for_each_line(Function function) {
+  engine_support::for_each_case("completion.json", "cases", [&function](const json_t *row) {
+    std::vector<std::string> texts = engine_support::texts_of(row);
+    const size_t cursor = texts[0].find('|');
+    texts[0].erase(cursor, 1);
+    function(texts[0], cursor, texts[1]);
+  });
+}
+
 TEST(Completion, OffersWhatCanStandForTheWordAtTheCursor) {
   Completed engine;
   engine->complete = offer_ports;
-  engine_support::for_each_case("completion.json", "cases", [&engine](const json_t *row) {
-    std::vector<std::string> texts = engine_support::texts_of(row);
-    const size_t cursor = texts[0].find('|');
-    texts[0].erase(cursor, 1);
-    EXPECT_EQ(offered(engine.get(), texts[0], cursor), texts[1]);
+  for_each_line([&engine](const std::string &line, size_t cursor, const std::string &expected) {
+    EXPECT_EQ(offered(engine.get(), line, cursor), expected);
+  });
+}
+
+TEST(Completion, AppendsToWhatTheArrayHeld) {
+  Completed engine;
+  engine->complete = offer_ports;
+  for_each_line([&engine](const std::string &line, size_t cursor, std::string expected) {
+    expected.insert(expected.find(':') + 1, " held/word/before");
+    EXPECT_EQ(offered(engine.get(), line, cursor, "[{'text': 'held', 'kind': 'word', 'help': 'before'}]"), expected);
+  });
+}
+
+TEST(Completion, NeedsNoCallback) {
+  Completed engine;
+  for_each_line([&engine](const std::string &line, size_t cursor, const std::string &) {
+    engine->complete = offer_nothing;
+    const std::string expected = offered(engine.get(), line, cursor);
+    engine->complete = nullptr;
+    EXPECT_EQ(offered(engine.get(), line, cursor), expected);
   });
 }
 
@@ -57,6 +87,9 @@
   EXPECT_EQ(cli_complete(engine.get(), "s", SIZE_MAX, result.get()), -1);
   EXPECT_EQ(cli_complete(engine.get(), "s", 1, object.get()), -1);
   EXPECT_EQ(cli_complete(engine.get(), "s", 1, nullptr), -1);
+  cli down{};
+  EXPECT_EQ(cli_complete(&down, "s", 1, result.get()), -1);
+  EXPECT_EQ(cli_complete(nullptr, "s", 1, result.get()), -1);
   EXPECT_EQ(json_array_size(result.get()), 0U);
 }
 
